The reference-counting tests cover copying, moving and receiving through an out-parameter, but not the other ways a CAutoPtr takes or gives up a reference. Assignment, Adopt, Attach, Detach, Reset and ReturnRef have no direct test, nor do copies of one pointer made on several threads, nor a memory chunk allocated into a pointer that already holds a shared one. A mistake there would leak an object or delete it too early, and these tests would still pass. Please pin down the counts and the moment of destruction for these cases, keeping the existing checks.

The gap is in what the tests say about ownership. In the existing CAutoPtr test, third is move-constructed from second, second is checked to be empty, and the count is checked to be 2. That covers construction. It says nothing about a pointer that already owns something and is then given something else, and that is where a smart pointer has two references to keep straight instead of one.

I know from the CAutoPtr declaration that it has four assignment operators, for a const reference, an rvalue, a raw pointer and nullptr, and that Adopt, Attach, Detach and Reset also change ownership. ReturnRef is the free function that stores an object in an out-parameter slot with a reference added. A wrong count in any of these has two outcomes: one reference too many leaks the object, and one too few deletes it while somebody still holds it.

Counted is already the right instrument for this. It increments an int that the test owns when it is destroyed, so a test can check both the count and the exact statement that destroys the object. Where a test needs two objects, I give each its own int, firstDestroyed and secondDestroyed. With a single shared total, destroying the wrong one of the two objects would look the same as destroying the right one.

For assignment, the most delicate input is a pointer that is assigned the object it already holds. With the count at 1, the correct sequence is 1, 2, 1, because the new reference has to be taken before the old one is dropped. If the order were reversed, the count would go to 0, the object would be deleted, and the pointer would be left dangling. No present check performs such an assignment, so that reversal would go unnoticed. With the new test, firstDestroyed would be 1 where 0 is required.

I do this self-assignment twice, once through a const reference named same and once through pointer.Get(), because these select different operators. The reference also avoids writing pointer = pointer literally, which some compilers warn about. The check on firstDestroyed is an ASSERT_EQ and not an EXPECT_EQ, because the next line reads the count through the pointer. If the object were already gone, that read would touch freed memory, so the test should stop first.

The rest of that test follows one pointer through a replacement. Assigning other to pointer must destroy the first object at once and bring the second to a count of 2. Moving other into pointer, when both already hold the same object, must empty other and bring the count back to 1. Assigning nullptr must then destroy the second object, so secondDestroyed becomes 1. Each step has a definite number, so a failure points at one operator.

Adopt, Attach and Detach need a separate test because their contract is the opposite of construction from a raw pointer: they pass on a reference that already exists without counting it. A new Counted starts at 1, and it must still be at 1 after Adopt, after Detach and after Attach. In the middle I construct added from the same raw pointer, which must raise the count to 2, and Reset must bring it back to 1. That puts the two conventions side by side on one object.

The same test attaches a second object while the first is still held. This must destroy the first and leave the second alive, so firstDestroyed is 1 and secondDestroyed is 0. Reset then destroys the second object, and calling Reset again on the empty pointer must leave secondDestroyed at 1. I do not attach an object to a pointer that already owns its only reference. Attach releases what it holds before it stores the new pointer, so that would be misuse by the caller and not behaviour worth fixing in a test.

ReturnRef differs from MakeInto in an important way. MakeInto hands over the reference that the new object is born with, while a getter that uses ReturnRef keeps its own reference and adds one for the receiver. I therefore want a small helper, ShareInto, beside MakeInto, so that the test calls ReturnRef through a function with an out-parameter, as MakeInto does for a new object. After the first call owner and received point at the same object and its count is 2.

Calling ShareInto again with the same receiver must leave the count at 2, since taking the address of received gives up the earlier reference before the new one is stored. Two null cases complete it. With a null out-parameter nobody could release the reference, so none may be added and the count stays at 2. With a null object the receiver must end up empty and the count must go back to 1. Resetting owner then destroys the object.

The existing concurrent test works with a raw Counted pointer, as its name, ConcurrentAddRefAndRelease, suggests. I keep it and add one in which four threads each make 100000 copies of one CAutoPtr and move each copy on. The threads capture shared by reference and only read it, so there is no race on the pointer itself; each thread writes only to its own local pointers. After the joins the count must be 1 and destroyed must be 0, and Reset must then make destroyed 1.

The MemoryChunk case is the same out-parameter rule applied to a real class. The current test allocates into an empty pointer and checks a size of 4, a count of 1 and a zero byte. The new one writes 7 into a 4-byte chunk, shares it with kept, and then allocates 2 bytes through the same chunk variable. The old chunk must survive in kept with its 4 bytes, the value 7 and a count of 1, while chunk holds a different object of size 2, also with a count of 1.

One existing test also deserves a sharper check. After the move into third, a count of 2 shows how many references the object has, but not that it is the same object first holds. If third somehow ended at another object whose count was also 2, the present line would pass. Comparing third.Get() with first.Get() closes that, and every check already there stays in place.

I considered folding all of this into the existing CAutoPtr test, but its closing total of 3 destroyed objects is already the sum of several steps, and more objects would make that total harder to read. Separate tests with names that state the rule are easier to diagnose. Beyond that, I only need utility included, since std::move is used more widely now, and an opening comment that mentions ReturnRef. Nothing in the library has to change, because these expectations follow from its declared ownership rules.

@@ -1,5 +1,6 @@
 /*
- * Exercises the base library through GoogleTest cases: intrusive reference counting and CAutoPtr,
+ * Exercises the base library through GoogleTest cases: intrusive reference counting, the
+ * references that CAutoPtr and ReturnRef take, hand over and release,
  * thrown errors and their text, trace sinks and trace configuration from the environment, and
  * zeroed memory chunks. Counted reports its destruction into an int the test owns, so a test can
  * tell exactly when the last Release deleted it. The tracing tests change state shared by the
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zrstd/Error.h"
@@ -33,6 +35,10 @@
 // Acts like a factory with an out-parameter: the new object starts at count 1, and that reference
 // passes to *out without an extra AddRef.
 void MakeInto(int* destroyed, Counted** out) { *out = new Counted(destroyed); }
+
+// Acts like a getter with an out-parameter: the caller keeps its own reference to object, and *out
+// receives an additional one.
+void ShareInto(Counted* object, Counted** out) { ZRSTD::ReturnRef(out, object); }
 
 }  // namespace
 
@@ -60,6 +66,7 @@
         ZRSTD::CAutoPtr<Counted> third = std::move(second);
         EXPECT_FALSE(second);
         EXPECT_EQ(third->GetRefCount(), 2);
+        EXPECT_EQ(third.Get(), first.Get());
 
         // An out-parameter receives an object that already carries its reference;
         // taking the address releases what the pointer held before.
@@ -73,6 +80,84 @@
     // Three objects in all: the one replaced at the out-parameter, the one received, and the one
     // first and third shared; leaving the scope releases the last two, 1 + 2 = 3.
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ReferenceCounting, AutoPtrAssignmentReleasesWhatItReplaces)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto pointer = ZRSTD::MakeRef<Counted>(&firstDestroyed);
+    auto other = ZRSTD::MakeRef<Counted>(&secondDestroyed);
+
+    // Assigning the object already held must not drop its only reference on the way.
+    const auto& same = pointer;
+    pointer = same;
+    pointer = pointer.Get();
+    ASSERT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(pointer->GetRefCount(), 1);
+
+    pointer = other;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(pointer.Get(), other.Get());
+    EXPECT_EQ(pointer->GetRefCount(), 2);
+
+    // Both hold the same object here, so the move leaves one reference of the two.
+    pointer = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(pointer->GetRefCount(), 1);
+
+    pointer = nullptr;
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(ReferenceCounting, AutoPtrAdoptAttachAndDetachPassAReferenceUncounted)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto pointer = ZRSTD::CAutoPtr<Counted>::Adopt(new Counted(&firstDestroyed));
+    EXPECT_EQ(pointer->GetRefCount(), 1);
+    Counted* raw = pointer.Detach();
+    EXPECT_FALSE(pointer);
+    ASSERT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    // Constructing from a raw pointer does add a reference, and Reset gives back just that one.
+    ZRSTD::CAutoPtr<Counted> added = raw;
+    EXPECT_EQ(raw->GetRefCount(), 2);
+    added.Reset();
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    pointer.Attach(raw);
+    EXPECT_EQ(pointer->GetRefCount(), 1);
+    pointer.Attach(new Counted(&secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    pointer.Reset();
+    EXPECT_EQ(secondDestroyed, 1);
+    pointer.Reset();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(ReferenceCounting, ReturnRefAddsTheReferenceTheReceiverOwns)
+{
+    int destroyed = 0;
+    auto owner = ZRSTD::MakeRef<Counted>(&destroyed);
+    ZRSTD::CAutoPtr<Counted> received;
+    ShareInto(owner.Get(), &received);
+    EXPECT_EQ(received.Get(), owner.Get());
+    EXPECT_EQ(owner->GetRefCount(), 2);
+    // Receiving again first releases the reference from the call before.
+    ShareInto(owner.Get(), &received);
+    EXPECT_EQ(owner->GetRefCount(), 2);
+    // Without an out-parameter nobody could release the reference, so none is added.
+    ShareInto(owner.Get(), nullptr);
+    EXPECT_EQ(owner->GetRefCount(), 2);
+    ShareInto(nullptr, &received);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    owner.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ReferenceCounting, ConcurrentAddRefAndReleaseKeepTheCountExact)
@@ -92,6 +177,26 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(object->GetRefCount(), 1);
     object->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReferenceCounting, ConcurrentAutoPtrCopiesKeepTheCountExact)
+{
+    int destroyed = 0;
+    auto shared = ZRSTD::MakeRef<Counted>(&destroyed);
+    std::vector<std::thread> threads;
+    // The threads only read shared; the pointers they write to are their own.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared] {
+            for (int i = 0; i < 100000; ++i) {
+                ZRSTD::CAutoPtr<Counted> copy = shared;
+                ZRSTD::CAutoPtr<Counted> moved = std::move(copy);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    shared.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -182,3 +287,21 @@
     EXPECT_EQ(chunk->GetData()[3], 0);
     EXPECT_THROW(ZRSTD_AllocMemoryChunk(1, nullptr), ZRERR::Error);
 }
+
+TEST(MemoryChunks, AllocatingIntoAHeldPointerLeavesASharedChunkAlone)
+{
+    ZRSTD::CAutoPtr<ZRSTD::MemoryChunk> chunk;
+    ZRSTD_AllocMemoryChunk(4, &chunk);
+    ASSERT_TRUE(chunk);
+    chunk->GetData()[0] = 7;
+    ZRSTD::CAutoPtr<ZRSTD::MemoryChunk> kept = chunk;
+    // Taking the address gives up chunk's reference; kept still holds the first chunk.
+    ZRSTD_AllocMemoryChunk(2, &chunk);
+    ASSERT_TRUE(chunk);
+    EXPECT_NE(chunk.Get(), kept.Get());
+    EXPECT_EQ(chunk->GetDataSize(), 2u);
+    EXPECT_EQ(chunk->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetDataSize(), 4u);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetData()[0], 7);
+}
